The payload tests judge an extraction by a bool and by what ends up in the fake files. ExtractZipArchive reports more: the kind of error, a message naming the member or path, and the files written. No test reads that result, so a wrong error kind or a wrong file list would go unnoticed. Please cover the result for a complete extraction, for existing files that are kept or replaced, for a damaged member, an unwritable file, bytes that are no archive, and a member name that leads out of the target. Existing checks stay as they are.

The payload tests drive extraction through ExtractPayloadArchive, and that call returns a bool. ReplaceOrKeepExistingFiles, FirstErrorStopsAndKeepsEarlierMembers and MissingOrBrokenArchiveExtractsNothing all start from there. They establish success or failure and then look at the fake file system. That is a sound check of the effects on disk, but a false value looks the same for a damaged member, a refused write and bytes that are no archive.

The program has a richer answer one level below. ExtractZipArchive takes the archive bytes and returns a ZipExtraction with an error kind, a message and the list of files written, and its documentation says that the updater's extraction uses it too. A caller that decides something from error or files relies on values that these tests do not read. If the damaged and the unwritable case swapped their error kinds, the bool would still be false and the tests would still pass.

I want tests that call ExtractZipArchive directly and read all three fields where they matter. The alternative is to extend the existing tests with a second extraction each. I prefer separate tests, because the existing ones describe the payload route, including the lookup by name. Mixing both routes in one body would make a failure harder to attribute, and the second extraction would start from files that the first one left behind.

The fixture PayloadTest is the right place for the shared parts. ExtractZip builds the archive and hands its bytes to ExtractZipArchive without registering a payload, so AddArchive is not involved. ExpectStopped holds the four checks that a stopped extraction needs when a particular member is at fault: ok() is false, error has the expected kind, files equals the expected list, and message contains the expected name. Both are static, since neither needs the fake platform object.

For the message I check only that it contains the member's name. The documentation promises that the message names the member or the path, but it gives no wording, so comparing the whole text would tie the tests to a phrase that nobody has promised. The name "b.ico" is found in the message whether it gives the bare member name or the full path, so the check accepts both forms.

The successful case needs an order that cannot arise by accident. The archive holds the folder eq_data, then zeta.txt, then eq_data/config/equalizer.txt, then alpha.txt. The expected list is exactly those three files in that sequence. A sorted list would put alpha.txt first and fail, and a list that included the folder member would have four entries and fail as well. I run the same archive against "/app" and "/app/", because the names are relative to the target and a trailing slash must not leak into them. The second round also shows that files which are replaced count as written.

Keeping existing files is the case where the list and the archive differ. With a.ico already holding "old" and replacing turned off, the payload test sees true, "old" and "new" on disk. Under the new test the same archive gives ok() true and files equal to {"b.ico"}, since a.ico was skipped. A second run with replacing still off finds both files present, so it writes nothing, and I expect ok() true with an empty list. That result matters because a caller could easily mistake an empty list for a failure. A last run with replacing turned on lists a.ico and b.ico.

The damaged member deserves a stronger setup than an empty folder. I put an existing two.txt with the content "old" in the target and extract one.txt, a damaged two.txt and three.txt with replacing turned on. Through the payload call this archive only tells the caller false. The direct call should give DamagedMember, files equal to {"one.txt"} and a message containing "two.txt".

The same test then reads two.txt and expects "old". The documentation of the extraction says that a member is read and checked before anything happens to its target file. Starting without a two.txt cannot show this, because deleting a file that does not exist leaves no trace. With the old file in place, an implementation that deletes first and reads afterwards would fail the test. The third member, three.txt, must still be absent.

The unwritable case uses the fake's FailWrites on b.ico, between a.ico and c.ico. It should report Unwritable, list only a.ico and name b.ico. I also check that neither b.ico nor c.ico exists afterwards. The missing b.ico shows that no partial file remains, and the missing c.ico shows that the extraction stopped at the failure instead of going on to the next member.

Bytes that are no archive have no member to name, so this test does not use ExpectStopped. It expects NotAnArchive and an empty list, and it checks that an existing one.txt in the target still holds "old". I leave the message text out of the checks here, because the documentation speaks only of naming a member or a path, and neither has to exist for unreadable bytes. The message still goes into the failure output, where it helps whoever reads a broken run.

For a member name that leads out of the target, three names are enough for the result: a parent step with a slash, one with a backslash, and a drive path. Each stands between ok.txt and after.txt, and the result should be UnsafeMember with only ok.txt listed and the exact name in the message. The loop extracts into the same folder each time with replacing turned on, so ok.txt is written again and listed again in each round. The counterpart is a name that merely contains two dots. The rule concerns a whole part equal to "..", so "..notes.txt" and "sub/a..b.txt" are ordinary names and must be extracted and listed.

The error kinds and the keep-or-replace behaviour come from the documented contract of ExtractZipArchive. What I rely on without having confirmed it in the implementation is that files is still filled when an extraction stops early. The documentation describes the list as the files written, without limiting it to success, so {"one.txt"} is the natural reading, but it should be checked on the first run.

No production code and no existing check has to change for this. The new tests need no further include, because std::string, std::vector and the payload declarations are already in use here. If one of them fails, the kind, the list and the message in the output should point directly at the part of the result that is wrong.

@@ -247,6 +247,22 @@
 
 class PayloadTest : public ToolboxTest {
  protected:
+  // Extracts the archive from its bytes, with no payload registered, so a test sees the whole
+  // result and not only whether the extraction succeeded.
+  static ZipExtraction ExtractZip(const fake::FakeZipBuilder& zip, const std::string& target, bool replace) {
+    return ExtractZipArchive(zip.Build(), platform::PathFromUtf8(target), replace);
+  }
+
+  // Checks the result of an extraction that stopped at the member `named`: the kind of error, the
+  // files written before it, and a message that contains the name.
+  static void ExpectStopped(const ZipExtraction& result, ZipExtractError error,
+                            const std::vector<std::string>& written, const std::string& named) {
+    EXPECT_FALSE(result.ok()) << named;
+    EXPECT_EQ(result.error, error) << named << " : " << result.message;
+    EXPECT_EQ(result.files, written) << named;
+    EXPECT_NE(result.message.find(named), std::string::npos) << result.message;
+  }
+
   // Registers the built archive bytes as a named payload for ExtractPayloadArchive to find.
   void AddArchive(const std::string& name, const fake::FakeZipBuilder& zip) {
     fake.payloads.Add(name, zip.Build());
@@ -267,6 +283,24 @@
   EXPECT_TRUE(fake.log.Before("WriteFile /app/eq_data/config/equalizer.txt", "WriteFile /app/OtherEngine.dll"));
 }
 
+TEST_F(PayloadTest, ResultListsTheWrittenFilesInArchiveOrder) {
+  const auto zip = fake::FakeZipBuilder()
+                       .Dir("eq_data")
+                       .File("zeta.txt", "z")
+                       .File("eq_data/config/equalizer.txt", "Preamp: 0 dB")
+                       .File("alpha.txt", "a");
+  fake.files.AddDirectory("/app");
+  // The names are relative to the target, with or without its trailing slash. The folder member is
+  // not a file and is left out, and the order is the archive's, not the alphabet's.
+  for (const char* target : {"/app", "/app/"}) {
+    const ZipExtraction result = ExtractZip(zip, target, true);
+    EXPECT_TRUE(result.ok()) << target << " : " << result.message;
+    EXPECT_EQ(result.files, (std::vector<std::string>{"zeta.txt", "eq_data/config/equalizer.txt", "alpha.txt"}))
+        << target;
+  }
+  EXPECT_EQ(fake.files.Read("/app/eq_data/config/equalizer.txt"), "Preamp: 0 dB");
+}
+
 TEST_F(PayloadTest, ReplaceOrKeepExistingFiles) {
   AddArchive("ICONS", fake::FakeZipBuilder().File("a.ico", "new").File("b.ico", "new"));
   fake.files.AddFile("/icons/a.ico", "old");
@@ -279,6 +313,25 @@
 
   EXPECT_TRUE(ExtractPayloadArchive("ICONS", "/icons", true, "Extract_Icon_File"));
   EXPECT_EQ(fake.files.Read("/icons/a.ico"), "new");
+}
+
+TEST_F(PayloadTest, ResultLeavesOutTheFilesThatWereKept) {
+  const auto zip = fake::FakeZipBuilder().File("a.ico", "new").File("b.ico", "new");
+  fake.files.AddFile("/icons/a.ico", "old");
+
+  const ZipExtraction first = ExtractZip(zip, "/icons", false);
+  EXPECT_TRUE(first.ok()) << first.message;
+  EXPECT_EQ(first.files, (std::vector<std::string>{"b.ico"}));
+
+  // Both files exist now, so nothing is written. That is still a success.
+  const ZipExtraction second = ExtractZip(zip, "/icons", false);
+  EXPECT_TRUE(second.ok()) << second.message;
+  EXPECT_TRUE(second.files.empty());
+  EXPECT_EQ(fake.files.Read("/icons/a.ico"), "old");
+
+  const ZipExtraction replaced = ExtractZip(zip, "/icons", true);
+  EXPECT_TRUE(replaced.ok()) << replaced.message;
+  EXPECT_EQ(replaced.files, (std::vector<std::string>{"a.ico", "b.ico"}));
 }
 
 TEST_F(PayloadTest, FirstErrorStopsAndKeepsEarlierMembers) {
@@ -303,12 +356,41 @@
   EXPECT_FALSE(fake.files.Exists("/icons/c.ico"));
 }
 
+TEST_F(PayloadTest, ResultNamesTheDamagedMemberAndItsOldFileStays) {
+  fake.files.AddFile("/app/two.txt", "old");
+  const ZipExtraction result = ExtractZip(
+      fake::FakeZipBuilder().File("one.txt", "1").Damaged("two.txt").File("three.txt", "3"), "/app", true);
+  ExpectStopped(result, ZipExtractError::DamagedMember, {"one.txt"}, "two.txt");
+  // A member is read before its target is touched, so the old file survives even when replacing.
+  EXPECT_EQ(fake.files.Read("/app/two.txt"), "old");
+  EXPECT_FALSE(fake.files.Exists("/app/three.txt"));
+}
+
+TEST_F(PayloadTest, ResultNamesTheFileThatCannotBeWritten) {
+  fake.files.AddDirectory("/icons");
+  fake.files.FailWrites("/icons/b.ico");
+  const ZipExtraction result = ExtractZip(
+      fake::FakeZipBuilder().File("a.ico", "a").File("b.ico", "b").File("c.ico", "c"), "/icons", true);
+  ExpectStopped(result, ZipExtractError::Unwritable, {"a.ico"}, "b.ico");
+  EXPECT_FALSE(fake.files.Exists("/icons/b.ico"));
+  EXPECT_FALSE(fake.files.Exists("/icons/c.ico"));
+}
+
 TEST_F(PayloadTest, MissingOrBrokenArchiveExtractsNothing) {
   EXPECT_FALSE(ExtractPayloadArchive("NOPE", "/app", true, "Extract_EQ_File"));
   fake.payloads.Add("EQ", "this is not an archive");
   EXPECT_FALSE(ExtractPayloadArchive("EQ", "/app", true, "Extract_EQ_File"));
   // Neither an unknown name nor data that is not an archive leaves anything under the target.
   EXPECT_TRUE(fake.files.PathsUnder("/app").empty());
+}
+
+TEST_F(PayloadTest, ResultTellsBytesThatAreNoArchive) {
+  fake.files.AddFile("/app/one.txt", "old");
+  const ZipExtraction result = ExtractZipArchive("this is not an archive", "/app", true);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error, ZipExtractError::NotAnArchive) << result.message;
+  EXPECT_TRUE(result.files.empty());
+  EXPECT_EQ(fake.files.Read("/app/one.txt"), "old");
 }
 
 TEST_F(PayloadTest, MembersEscapingTheTargetAreRefusedWithADebugLine) {
@@ -333,6 +415,21 @@
   }
 }
 
+TEST_F(PayloadTest, ResultNamesTheMemberThatLeadsOutOfTheTarget) {
+  fake.files.AddDirectory("/app");
+  for (const char* bad : {"../other.txt", "..\\other.txt", "C:\\other.txt"}) {
+    const ZipExtraction result = ExtractZip(
+        fake::FakeZipBuilder().File("ok.txt", "ok").File(bad, "x").File("after.txt", "x"), "/app/inner", true);
+    ExpectStopped(result, ZipExtractError::UnsafeMember, {"ok.txt"}, bad);
+    EXPECT_FALSE(fake.files.Exists("/app/inner/after.txt")) << bad;
+  }
+  // Two dots inside a longer name are no parent step, so these are ordinary members.
+  const ZipExtraction dotted =
+      ExtractZip(fake::FakeZipBuilder().File("..notes.txt", "n").File("sub/a..b.txt", "b"), "/app/inner", true);
+  EXPECT_TRUE(dotted.ok()) << dotted.message;
+  EXPECT_EQ(dotted.files, (std::vector<std::string>{"..notes.txt", "sub/a..b.txt"}));
+}
+
 // The updater runs elevated: it is unpacked into the administrators-only code
 // folder, never beside a program a user may have copied anywhere, and an
 // updater already there is replaced.
